The agent tools promise that a call which cannot work still comes back as a result with success false and an error text. The tests hold them to this only for a few incomplete inputs, and for two tools they read just the error text. An agent ID that no peer has, a peer that answers with a server error, a null input and the failures of call_agent's streaming form go unchecked. Please cover these for the tools that take an agent ID, and confirm that refused calls send nothing. The model relies on these results to recover.

The contract I want to pin is stated in the tools header: none of the five tools returns an error value, and failures are result objects with success false and an error. The tests touch that promise at only a few points. They give call_agent one bad input, a numeric agent_id. They give delegate_task one input without a description, get_agent_activity an empty object, and check_delegated_task an input without a task_id.

Those checks also differ in strength. The call_agent check compares the whole result and then confirms that the peer's request count is zero. The delegate_task check compares the whole result but says nothing about requests. The checks for get_agent_activity and check_delegated_task read only the "error" key. A result of {"success": true, "error": "agent_id is required"} passes the activity check today, although it would tell the model that the call worked.

The second gap is larger. The scripted peer always answers well: /chat gets a 200, /tasks gets a 201, and any other path gets an empty thread list. No test makes a complete call fail, so neither the path for an unknown agent ID nor the path for a failing peer is held to the contract. These are the failures a running agent is most likely to meet, because a model can invent an ID and a peer can break at any time.

For incomplete arguments I put the comparison in one fixture method, ExpectRefused. It takes a tool, a list of inputs and the expected text. For each input it compares the complete result and checks that the request count did not move. It takes the count before each call instead of expecting zero, because the activity and task checks run after earlier calls in the same test have already reached the peer.

Take the input {"task_id": "task-1"} for check_delegated_task. Nothing in the present lines tries it; only {"agent_id": "p"} is tried, and only its error text is read. With the new lines both inputs must give exactly {"success": false, "error": "agent_id and task_id are required"}, and the peer's count must be the same before and after each call. The activity result from my earlier example, with success true, now fails the comparison.

Null deserves its own entry in each list. The tool contract says that inputs may be null and that a tool treats any non-object as an empty map. I therefore expect a default-constructed Json to give the same refusal as Json::object(). For list_available_agents, which succeeds with an empty object, null has to succeed as well, so there I check that the count is still 1.

For the complete calls that fail, I do not fix the error text. No existing check states the wording for an unknown ID or a broken peer, and guessing it would tie the tests to a phrase instead of the promise. ExpectFailure therefore requires an object, a false success and a non-empty error. It reads success with a default of true, so a result that leaves the key out fails too.

Both failure cases need the same four complete calls, differing only in the agent ID. CallsTo builds them as pairs of tool and input: call_agent, delegate_task, check_delegated_task and get_agent_activity. Writing the inputs once means that the two tests cannot drift apart, and a SCOPED_TRACE with the tool's name shows which one broke. The listing tool is left out because it takes no agent ID.

With the ID "zz", the present tests check only the display name, "Calling zz". The new UnknownPeer test runs each of the four calls with "zz" and expects a failure result and a request count of zero. The zero matters, because a lookup that fell back to the only configured peer would otherwise go unnoticed. No discovery service is set in this test, so the waits that the client applies to a lookup while discovery runs should not come into play.

For the broken peer I considered a second FakePeer with its own script, but that would need a second client and a repeat of the fixture's configuration. A flag that the existing script reads first is smaller. When failing_ is set, the peer answers every path with a 500 and a plain-text body. I avoid JSON on purpose: there is then no body that a tool could mistake for a good reply, whatever it does with the status.

The flag needs some care. The server runs the script on its own threads while the test body sets the flag, so it is a std::atomic<bool>. FakePeer starts serving in its constructor, so the flag is declared before peer_ and is initialised before the first request could arrive. The same order makes it outlive the server, which is stopped in the peer's destructor.

In the BrokenPeer test I also require that the count grows with each call. Without that, a call refused for some other reason would satisfy the test without touching the peer. I ask for growth and not for exactly one request, because a retry inside the client would be legitimate and is not what this test is about. The call_agent entry comes first because the client's circuit breaker belongs to its chat calls, so no earlier failure can influence it.

The streaming form of call_agent gets a separate test, StreamingFailures. It needs its own fixture instance, because a chat failure already recorded by the plain form might affect the breaker. The test goes through an incomplete input, the unknown ID and then the failing peer. ExecStreaming checks that no error value comes back, and it drops the events. I make no claim about which events a failure emits, as the contract speaks only of the result, and a successful stream remains outside this work.

The existing assertions keep their force. The numeric agent_id stays among the refused inputs with its exact text and its request check, and the priority table and the activity queries are unaffected. The opening comment should now mention unknown and failing peers beside bad arguments, and the fixture comment should mention the failing mode. The program itself does not change; if one of these checks fails, it has found a tool that breaks its documented promise.

@@ -1,11 +1,16 @@
 /*
  * Runs the agent tools against a scripted peer on the local machine and checks both the JSON they
  * return and the request that reached the peer. The fixture links one peer to one client, and each
- * test builds its tools on that client. Bad arguments come back as a result with an error text,
- * not as an error value. The registration test covers which tools are offered for a given mode,
- * client and discovery service.
+ * test builds its tools on that client. Bad arguments, an unknown peer and a peer that fails all
+ * come back as a result with an error text, not as an error value. The registration test covers
+ * which tools are offered for a given mode, client and discovery service.
  */
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +29,35 @@
   return out;
 }
 
+// The same for the streaming form of a tool. The events are dropped: only the result is checked.
+Json ExecStreaming(const tools::ToolPtr& t, const Json& in) {
+  Json out;
+  auto* st = dynamic_cast<tools::StreamingTool*>(t.get());
+  if (st == nullptr) {
+    ADD_FAILURE() << t->Name() << " is not a streaming tool";
+    return out;
+  }
+  tools::StreamCallback drop = [](const tools::ToolStreamEvent&) {};
+  EXPECT_FALSE(st->ExecuteStreaming(Context::Background(), in, drop, out));
+  return out;
+}
+
+// Expects the shape of a failure result without fixing its wording. A missing "success" counts as
+// true, so leaving the key out does not pass.
+void ExpectFailure(const Json& r) {
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_FALSE(r.value("success", true)) << r.dump();
+  EXPECT_NE(r.value("error", ""), "") << r.dump();
+}
+
 class AgentToolsTest : public ::testing::Test {
  protected:
   // The peer answers by path: chat and task creation get fixed replies, and any other path gets an
-  // empty thread list. The client is built in the body because it needs the peer's URL.
+  // empty thread list. While failing_ is set, every path gets a 500 whose body is not JSON. The
+  // client is built in the body because it needs the peer's URL.
   AgentToolsTest()
       : peer_([this](http::ResponseWriter& w, http::Request& r, int) {
+          if (failing_) return http::Error(w, "peer is broken", 500);
           if (r.path == "/chat")
             return json::SendJSON(w, 200, Json{{"success", true}, {"response", "hi"}, {"thread_id", "t"}});
           if (r.path == "/tasks") return json::SendJSON(w, 201, Json{{"id", "task-1"}});
@@ -41,6 +69,28 @@
     a.available_agents = {p};
     client_ = NewAgentClient(a, nullptr, nullptr, "me", "Me");
   }
+
+  // Expects the tool to refuse each input with exactly this error text and to send nothing.
+  void ExpectRefused(const tools::ToolPtr& t, const std::vector<Json>& inputs, const std::string& error) {
+    for (const auto& in : inputs) {
+      const size_t before = peer_.count();
+      EXPECT_EQ(Exec(t, in), (Json{{"success", false}, {"error", error}})) << in.dump();
+      EXPECT_EQ(peer_.count(), before) << in.dump();
+    }
+  }
+
+  // One complete call of each tool that takes an agent ID.
+  std::vector<std::pair<tools::ToolPtr, Json>> CallsTo(const std::string& id) {
+    return {
+        {NewCallAgentTool(client_), Json{{"agent_id", id}, {"message", "x"}}},
+        {NewDelegateTaskTool(client_), Json{{"agent_id", id}, {"title", "T"}, {"description", "D"}}},
+        {NewCheckDelegatedTaskTool(client_), Json{{"agent_id", id}, {"task_id", "task-1"}}},
+        {NewGetAgentActivityTool(client_), Json{{"agent_id", id}}},
+    };
+  }
+
+  // Read on the server's threads. Declared before peer_, which serves from its constructor on.
+  std::atomic<bool> failing_{false};
   // Declared before client_, so it is destroyed after it and the client does not outlive its peer.
   FakePeer peer_;
   std::shared_ptr<AgentClient> client_;
@@ -50,10 +100,12 @@
   auto t = NewCallAgentTool(client_);
   EXPECT_EQ(t->Name(), "call_agent");
   EXPECT_EQ(t->InputSchema()["required"], Json::array({"agent_id", "message"}));
-  // A number is not accepted as an agent ID. The call is refused before anything is sent, which
-  // the request count of zero confirms.
-  EXPECT_EQ(Exec(t, Json{{"agent_id", 5}, {"message", "x"}}),
-            (Json{{"success", false}, {"error", "agent_id and message are required parameters"}}));
+  // A null input counts as an empty one, and a number is not accepted as an agent ID. The calls
+  // are refused before anything is sent.
+  ExpectRefused(t,
+                {Json(), Json::object(), Json{{"agent_id", "p"}}, Json{{"message", "x"}},
+                 Json{{"agent_id", 5}, {"message", "x"}}},
+                "agent_id and message are required parameters");
   EXPECT_EQ(peer_.count(), 0u);
 
   // A cancelled chat request does not stop a peer call that starts under it.
@@ -86,8 +138,10 @@
 
 TEST_F(AgentToolsTest, DelegateCheckActivityList) {
   auto d = NewDelegateTaskTool(client_);
-  EXPECT_EQ(Exec(d, Json{{"agent_id", "p"}, {"title", "T"}}),
-            (Json{{"success", false}, {"error", "agent_id, title, and description are required"}}));
+  ExpectRefused(d,
+                {Json(), Json::object(), Json{{"agent_id", "p"}, {"title", "T"}},
+                 Json{{"agent_id", "p"}, {"description", "D"}}, Json{{"title", "T"}, {"description", "D"}}},
+                "agent_id, title, and description are required");
   // Maps the given priority to the one sent. A missing value, 0 and the string "7" become the
   // default 5, the fraction 3.9 is cut to 3, and 12 goes through without a cap.
   struct Case {
@@ -104,7 +158,7 @@
   }
 
   auto a = NewGetAgentActivityTool(client_);
-  EXPECT_EQ(Exec(a, Json::object())["error"], "agent_id is required");
+  ExpectRefused(a, {Json(), Json::object(), Json{{"since", "7d"}, {"limit", 250}}}, "agent_id is required");
   Exec(a, Json{{"agent_id", "p"}});
   // Without arguments the query asks for one hour and 20 entries. Given values are passed on as
   // they are, even a limit of 250.
@@ -113,13 +167,18 @@
   EXPECT_EQ(peer_.seen().back().query, "since=7d&limit=250");
 
   auto c = NewCheckDelegatedTaskTool(client_);
-  EXPECT_EQ(Exec(c, Json{{"agent_id", "p"}})["error"], "agent_id and task_id are required");
+  ExpectRefused(c, {Json(), Json::object(), Json{{"agent_id", "p"}}, Json{{"task_id", "task-1"}}},
+                "agent_id and task_id are required");
 
   auto l = NewListAvailableAgentsTool(client_);
   Json list = Exec(l, Json::object());
   EXPECT_EQ(list["success"], true);
   EXPECT_EQ(list["count"], 1);
   EXPECT_EQ(list["agents"][0]["name"], "Pia");
+  // Nothing is required here, so a null input lists the agents as well.
+  Json from_null = Exec(l, Json());
+  EXPECT_EQ(from_null["success"], true);
+  EXPECT_EQ(from_null["count"], 1);
 }
 
 // Worker mode and a null client each register nothing. All three steps share one registry, so the
@@ -145,5 +204,39 @@
   EXPECT_FALSE(fresh->GetTool("list_available_agents").ok());
 }
 
+// The arguments are complete, but no peer has the ID. The peer that does exist is not asked instead.
+TEST_F(AgentToolsTest, UnknownPeer) {
+  for (const auto& [t, in] : CallsTo("zz")) {
+    SCOPED_TRACE(t->Name());
+    ExpectFailure(Exec(t, in));
+  }
+  EXPECT_EQ(peer_.count(), 0u);
+}
+
+// The count has to grow with each call, which shows that the failure is the peer's answer and not
+// an earlier refusal. It may grow by more than one.
+TEST_F(AgentToolsTest, BrokenPeer) {
+  failing_ = true;
+  for (const auto& [t, in] : CallsTo("p")) {
+    SCOPED_TRACE(t->Name());
+    const size_t before = peer_.count();
+    ExpectFailure(Exec(t, in));
+    EXPECT_GT(peer_.count(), before);
+  }
+}
+
+// The streaming form keeps the same promise. It has a test of its own so that no failed chat call
+// of the plain form comes before it on the same client.
+TEST_F(AgentToolsTest, StreamingFailures) {
+  auto t = NewCallAgentTool(client_);
+  ExpectFailure(ExecStreaming(t, Json{{"agent_id", "p"}}));
+  ExpectFailure(ExecStreaming(t, Json{{"agent_id", "zz"}, {"message", "x"}}));
+  EXPECT_EQ(peer_.count(), 0u);
+
+  failing_ = true;
+  ExpectFailure(ExecStreaming(t, Json{{"agent_id", "p"}, {"message", "x"}}));
+  EXPECT_GT(peer_.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvex::agents::testing
